The clipping mask test only understands shapes with straight sides. Its point check joins anchor points with straight lines, so a curved mask would be judged by the polygon between its anchors, and points under the bulge would count as uncovered. As a result, the test has no curved shape, although users often mask with circles.

Please make the point check follow curved sides, and cover a circle selected alone and a circle that is the only member of a selected group. Where existing art is reused as the mask, also check that its outline survives the command unchanged. Results for straight-sided shapes must stay the same.

The `inside` helper decides whether a mask covers a point. It casts a ray towards +x and toggles `in` at each edge it crosses, and it takes its edges directly from `path.segments[i].p` and `path.segments[j].p`. The handles stored beside each anchor are never read, and the helper's own comment admits that curves count as straight. That is exact for rectangles and wrong for any path with a curved side.

The error is easy to see with a circle centred at (40, 40) with radius 30 and anchors at its right, top, left and bottom. The helper would see a diamond. The point (58, 58) is about 25.5 from the centre, so it lies inside the circle. At y = 58, however, the diamond's right side is at x = 52 and its left side is at x = 28. Neither satisfies `p.x <` that x, nothing toggles, and the point is reported as outside. A correct circular mask would therefore fail its own check.

One way around this is to add a circle and choose only points that lie inside the diamond or outside the bounding square. Such a case would pass, but it would not distinguish a circle from a mask that had lost its handles, which is the main thing worth checking on a curved shape. The helper has to follow the curve for a circle case to mean anything.

I considered intersecting the ray with each cubic exactly. That needs a root finder and care with double roots, which is a lot of machinery for a yes-or-no question about points well away from the outline. Splitting each curved side into 32 chords keeps the existing crossing rule and only feeds it shorter edges. For a quarter circle of radius 30, a chord misses the arc by about 0.01 points, while the points I plan to test are more than two points from the outline.

The geometry header fixes the control points: the curve from one anchor to the next uses the first anchor's `out` and the second anchor's `in`. In the present loop `j` trails `i`, so a side runs from `segments[j]` to `segments[i]`, and the new `sidePoint` takes them in that order. At t = 0 and t = 1 its weights reduce to exactly one anchor, so neighbouring sides share identical end points. This matters because the half-open comparison on y only counts a crossing at an anchor correctly when both sides agree on that anchor's y.

Straight sides should behave exactly as before. When the `out` of the first anchor and the `in` of the second coincide with their anchors, I pass the two anchors to the crossing test once, in the same order as today. The arithmetic is then the same expression on the same values, so a rectangle's answers cannot shift through rounding.

An open path needs one decision. The loop already includes an edge from the last anchor back to the first, which matches how a fill closes an open outline. That closing edge is a straight line even if the end anchors carry handles, because those handles belong to no drawn side. I therefore keep it straight when `closed` is false, and let it curve like any other side when the path is closed.

With these lines, the circle at (40, 40) gives the right answers. For (58, 58), the outline crosses y = 58 at about x = 16 and x = 64; only the second is to the right of the point, so `in` toggles once and the point is covered. For (64, 64) the crossings are near x = 22 and x = 58, both to the left, so it stays outside. That second point is still within the circle's bounding square, so a mask that had become a box would be caught as well.

To build a circle I start from `h.rect` and replace the segments of its path with four smooth anchors. The path comes from the same place as the other shapes, with the same fill and the same choice of parent. The handle length is 0.5523 times the radius, the usual approximation of a quarter circle by one cubic. Nothing in the shared host fixture has to change, which suits a shape that only this test needs.

Two cases use it. A circle selected alone should clip as itself, and a circle that is the only child of a selected group should be passed on as that child, just as is expected of a rectangle. I infer that the command treats a single path the same way whatever its sides are; this is probably so, since nothing about reusing one path depends on its handles. I leave out uniting circles, because the result would then also depend on how the host's Pathfinder represents curves, and that is a separate question.

Sampled points alone cannot show that a reused path was left untouched. The test already compares the mask's identity with the expected art, but the same object could come back with its curves replaced by chords and still satisfy every point. So I copy the expected art's `PathData` before the command runs, and afterwards compare its segments and its `closed` flag. The copy has to be taken by value, since the art pointer refers to the very object the command works on.

That comparison belongs inside the existing `if (expected)` block, because a newly built union has no earlier outline to match. I assert that the mask has path data before reading it, so that a compound path turning up there gives a clean failure instead of a null dereference. The comment above the test should mention the outline check too, and the comment inside the helper has to stop saying that only anchor points are read.

@@ -7,17 +7,43 @@
 namespace e2e_command {
 namespace {
 
-// Even-odd test of a point against the straight edges of a path or of a compound path's paths.
+// How many chords stand in for one curved side in inside().
+constexpr int kChords = 32;
+
+// The point at t (0 to 1) of the curve from one anchor to the next.
+Point sidePoint(const PathSegment& from, const PathSegment& to, double t) {
+  const double s = 1 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return Point{b0 * from.p.x + b1 * from.out.x + b2 * to.in.x + b3 * to.p.x,
+               b0 * from.p.y + b1 * from.out.y + b2 * to.in.y + b3 * to.p.y};
+}
+
+// Even-odd test of a point against the sides, straight or curved, of a path or of a compound
+// path's paths.
 bool inside(const Art& shape, Point p) {
-  // Casts a ray from p towards +x; each edge it crosses toggles `in`. Only anchor points are read,
-  // so curves count as straight. j trails i, so the closing edge from the last point to the first
-  // is included.
+  // Casts a ray from p towards +x; each edge it crosses toggles `in`. A curved side is followed
+  // in chords. j trails i, so the closing side from the last point to the first is included.
   bool in = false;
+  const auto edge = [&](Point a, Point b) {
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  };
   const auto crossings = [&](const PathData& path) {
     const size_t n = path.segments.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Point a = path.segments[i].p, b = path.segments[j].p;
-      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+      const PathSegment& from = path.segments[j];
+      const PathSegment& to = path.segments[i];
+      // An open path is closed by a straight line, whatever handles its ends have.
+      const bool closesOpenPath = i == 0 && !path.closed;
+      if (closesOpenPath || (from.out == from.p && to.in == to.p)) {
+        edge(to.p, from.p);
+        continue;
+      }
+      Point last = from.p;
+      for (int k = 1; k <= kChords; ++k) {
+        const Point next = sidePoint(from, to, double(k) / kChords);
+        edge(next, last);
+        last = next;
+      }
     }
   };
   // A compound path's child paths all toggle the same flag, so where children overlap they cancel
@@ -28,9 +54,26 @@
   return in;
 }
 
+// A filled circle on top of `parent`, or of the current layer: a rectangle's path given four smooth
+// anchors, at the right, top, left and bottom.
+Art* circle(CommandHost& h, double x, double y, double r, Art* parent = nullptr) {
+  Art* art = h.rect(x - r, y - r, x + r, y + r, parent);
+  const double k = 0.5523 * r;  // handle length that brings a cubic closest to a quarter circle
+  PathData& path = *art->path();
+  path.segments = {
+      PathSegment{{x + r, y}, {x + r, y - k}, {x + r, y + k}, false},
+      PathSegment{{x, y + r}, {x + k, y + r}, {x - k, y + r}, false},
+      PathSegment{{x - r, y}, {x - r, y + k}, {x - r, y - k}, false},
+      PathSegment{{x, y - r}, {x - k, y - r}, {x + k, y - r}, false},
+  };
+  path.closed = true;
+  return art;
+}
+
 // Each case selects some art and runs the command with createClippingMask set. It checks that the
 // raster sits in a clipped group of two, that the group is not directly in a layer, and that its
-// first child is a clipping path covering the `in` points and none of the `out` points.
+// first child is a clipping path covering the `in` points and none of the `out` points. Art reused
+// as the mask must also keep its outline.
 TEST(ClippingMask, TheSelectedShapesBecomeTheMask) {
   struct Case {
     const char* name;
@@ -46,6 +89,14 @@
          return std::vector<Art*>{clip};
        },
        {{20, 20}}, {{60, 20}}},
+      {"one circle is the clipping path itself",
+       [](CommandHost& h, Art*& clip) {
+         clip = circle(h, 40, 40, 30);
+         return std::vector<Art*>{clip};
+       },
+       // The diagonal `in` points lie outside the diamond between the anchors, the `out` points
+       // inside the circle's bounding square.
+       {{40, 40}, {58, 58}, {22, 58}, {22, 22}, {58, 22}}, {{64, 64}, {16, 64}, {16, 16}, {64, 16}}},
       {"two overlapping rectangles are united",
        [](CommandHost& h, Art*& clip) {
          clip = nullptr;
@@ -63,11 +114,20 @@
          return std::vector<Art*>{group};
        },
        {{20, 20}}, {{60, 20}}},
+      {"a group of one circle passes the circle",
+       [](CommandHost& h, Art*& clip) {
+         Art* group = h.group();
+         clip = circle(h, 30, 30, 20, group);
+         return std::vector<Art*>{group};
+       },
+       {{30, 30}, {42, 42}, {18, 18}}, {{46, 46}, {14, 14}}},
   };
   for (const Case& c : cases) {
     CommandHost h;
     Art* expected = nullptr;
     const std::vector<Art*> sources = c.arrange(h, expected);
+    // A copy of the expected mask's outline, taken before the command can touch it.
+    const PathData outline = expected ? *expected->path() : PathData{};
     h.select(sources);
     ASSERT_EQ(h.rasterize([](RasterizeSettings& s) { s.createClippingMask = 1; }), 0) << c.name;
     EXPECT_TRUE(h.host.ui().alerts().empty()) << c.name;
@@ -83,6 +143,9 @@
     EXPECT_TRUE(mask->pathStyle().clipping) << c.name;
     if (expected) {
       EXPECT_EQ(mask, expected) << c.name;
+      ASSERT_NE(mask->path(), nullptr) << c.name;
+      EXPECT_TRUE(mask->path()->segments == outline.segments) << c.name << ": the outline changed";
+      EXPECT_EQ(mask->path()->closed, outline.closed) << c.name;
     }
     for (const Point& p : c.in) EXPECT_TRUE(inside(*mask, p)) << c.name << " covers " << p.x << ", " << p.y;
     for (const Point& p : c.out) EXPECT_FALSE(inside(*mask, p)) << c.name << " leaves out " << p.x << ", " << p.y;
